The table-driven preparation scenarios trust their own setup too much. A misspelt adapter or backend in a row is accepted silently, so the row describes a different machine than its author meant. An earlier server that is missing from the record crashes the test program, and one that does not end after being killed hangs it. The port for the outside server is read from a fixed position in the endpoint. Scenarios should fail promptly with a clear reason in these situations, while every existing row keeps its present expectations.

The scenario body builds a small machine from a table row, and several setup steps take their success for granted. That is harmless while every row is well formed and every server behaves. When something is off, however, the result is a crash, a hang or a test of the wrong situation. I want each of those to become an ordinary assertion failure that names the step at fault.

The adapter is chosen by comparing `c.adapter` with "nvidia" and "amd", and there is no final branch. A row that says "nvdia" therefore installs neither the fake nvidia-smi nor the drm files, and continues as a machine without an adapter. With the new `else` branch the same row stops at `ASSERT_EQ(c.adapter, "")`, which prints the misspelt value. An empty adapter still passes, as it must, because it is the legitimate way to describe a machine without a card. The keys of `c.runtimes` have the same weakness: a program installed under "vulcan" ends up in a folder that the runtime does not search. `is_backend` from the catalogue accepts exactly the three known names, so I use it instead of writing the list a second time.

The earlier server is the step with the worst failure modes. `owned_server` returns a null pointer when the key has no entry, and the present code dereferences the result at once. I take the pointer once, as `earlier`, and assert that it is not null. I also compare `earlier->backend` with the backend the row asked for, because a scenario about an old CUDA server proves little if a different one is running.

The pid needs its own check before it reaches `::kill`. A `ServerProcess` that holds no process has the pid -1, and on Linux `kill` with -1 signals every process the caller may signal. It costs one line to require a positive number first. I also assert that `::kill` returns 0, so a signal that could not be sent is reported at that point and not later as a server that will not end.

The loop after the kill polls every 5 ms with no limit, so a process that never ends keeps the test there until something outside stops it. I considered replacing the loop with `wait`, which already takes a timeout and raises `TimeoutExpired`. Polling, though, is how the test currently observes the exit through the handle, so I keep it and add a ten-second deadline. Ten seconds is far more than a SIGKILL should need, so a slow machine should not trip it. The comparison goes through `ASSERT_TRUE`, since a failed comparison of two clock values would print nothing useful. Holding `earlier` across the loop is safe, because the pointer stays valid until the registry changes, and polling does not change the registry.

For the outside server, `substr(17)` is right only for a prefix of exactly 17 characters. Suppose the port is 41234. If the prefix were four characters shorter, the present line would cut into the digits and `stoi` would return 4. If it were one character longer, the text would begin with the colon and `stoi` would throw. Searching for the last colon gives 41234 in both cases. An endpoint with no colon fails the assertion on `colon`, and a port of 0 is refused as well, because the fake server reads 0 as a request for any free port and would then listen away from the port under test.

The command-line check has the same unguarded dereference. If a row expects arguments but no server is on record, reading its pid crashes the program, whatever the scenario has already reported. Asserting on the pointer first ends just that scenario.

All of these checks sit directly in the test body, which returns void, so the fatal assertions can end the scenario where they stand. The fixture stops owned servers afterwards, so an early exit should leave nothing behind for the next row. No expected status, result or argument changes, and a well-formed row whose setup succeeds reaches the same comparisons as before. I see no need for a separate test of the guards, since they only fire when a row, its setup or the preparation under test is broken.

@@ -176,8 +176,13 @@
     } else if (c.adapter == "amd") {
         write_file(folder / "drm" / "card0" / "device" / "vendor", "0x1002\n");
         write_file(folder / "drm" / "card0" / "device" / "device", "0x73ff\n");
+    } else {
+        // A misspelt adapter would otherwise run the row as a machine without one.
+        ASSERT_EQ(c.adapter, "") << "the row names an unknown adapter";
     }
     for (const auto& [backend, script] : c.runtimes) {
+        // Under any other name the program would lie where the tested call does not look.
+        ASSERT_TRUE(model_host::is_backend(backend)) << "unknown backend in the row: " << backend;
         install_runtime_fake(backend, script);
     }
     if (c.model != ModelFile::missing) {
@@ -198,14 +203,23 @@
         model_host::prepare_local_ai("27b", [](const std::string&) {},
                                      {.downloads = model_host::Downloads::forbidden,
                                       .backend_mode = backend == "cpu" ? "cpu" : "gpu"});
+        model_host::OwnedServer* const earlier = model_host::owned_server("27b");
+        ASSERT_NE(earlier, nullptr) << "the earlier server is not on record";
+        ASSERT_EQ(earlier->backend, backend);
         // Taken now because the tested call may replace the record, and the old process is looked
         // up by this number at the end.
-        previous_pid = model_host::owned_server("27b")->process.pid();
+        previous_pid = earlier->process.pid();
+        // A handle without a process has the pid -1, which kill() takes for every process.
+        ASSERT_GT(previous_pid, 0);
         if (c.owned == Owned::dead) {
-            ::kill(previous_pid, SIGKILL);
+            ASSERT_EQ(::kill(previous_pid, SIGKILL), 0);
             // Waits until the exit can be seen through the process handle. Without this the tested
-            // call could still meet a server that looks alive.
-            while (!model_host::owned_server("27b")->process.poll()) {
+            // call could still meet a server that looks alive. The deadline keeps a process that
+            // does not end from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!earlier->process.poll()) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the killed server has not ended";
                 std::this_thread::sleep_for(5ms);
             }
         }
@@ -218,10 +232,14 @@
     if (c.outside_alias) {
         test_support::FakeLlamaServer::Options options;
         options.alias = *c.outside_alias;
-        // Relies on the port starting right after the first 17 characters of the endpoint; a
-        // scheme or host of another length would break this. stoi stops at the first character
-        // that is not a digit, so a path after the port does not matter.
-        options.port = std::stoi(model_host::endpoint_for("27b").substr(17));
+        // The port follows the last colon of the endpoint, whatever the length of the scheme and
+        // host before it.
+        const std::string endpoint = model_host::endpoint_for("27b");
+        const std::size_t colon = endpoint.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << endpoint;
+        options.port = std::stoi(endpoint.substr(colon + 1));
+        // The fake takes 0 for "any free port" and would then listen beside the port under test.
+        ASSERT_GT(options.port, 0) << endpoint;
         outside = std::make_unique<test_support::FakeLlamaServer>(FAKE_LLAMA_SERVER,
                                                                   core::Json::object(), options);
     }
@@ -270,9 +288,11 @@
         // Whatever an attempt started is stopped again.
         EXPECT_TRUE(model_host::owned_model_keys().empty());
     } else if (!c.command_holds.empty()) {
+        const model_host::OwnedServer* const running = model_host::owned_server("27b");
+        ASSERT_NE(running, nullptr) << "no server is on record to read the arguments of";
         // The system keeps the arguments of a process as one text with a zero byte after each.
         const std::string cmdline = model_host_test::read_file_or_empty(
-            "/proc/" + std::to_string(model_host::owned_server("27b")->process.pid()) + "/cmdline");
+            "/proc/" + std::to_string(running->process.pid()) + "/cmdline");
         std::string wanted;
         // Ending each word with a zero byte makes it match to its end: "99" becomes "99\0" and is
         // not found in "999\0". The byte is built as a string of length one because appending the
